The check that a printed state holds exactly the listed keys, in the listed order, covers only part of what the replay tests print. The first test counts the keys of its first state alone, and because its output holds three states, a key out of place in one can be matched in the next and go unnoticed. States printed after a save, after a resize or with sound in play get no such check. Please hold every state these tests print to the key list, each within its own text, and have a failure say which state and key is wrong. Tools that read the states depend on that layout.

The list in kStateKeys is meant to be a contract: the comment above it says that a key added to the state, or moved in it, needs the same change in the list. Today one test enforces that. It compares start.size() with std::size(kStateKeys), then cuts r.out at its first brace and looks for each key in turn, starting where the previous key was found.

That search has a hole. The run prints three states, and raw runs to the end of the output, so nothing confines a search to the state it began in. If a key is not found after its predecessor in the first state, find simply goes on into the second state and succeeds there. The count does not help, because swapping two keys leaves the number of keys unchanged. It is also taken from start only, so the other two states are never counted.

A concrete case: suppose the program wrote "windowScale" before "playerFullScreen" in each state. The present loop finds "playerFullScreen" in the first state, finds "windowScale" only in the second, then picks up "fullScreenFit" and "picture" there as well. All the positions are valid and increasing, so the test passes with the order broken. With the new check, the text of state 0 ends where the second "m_flags" begins. The position found for "windowScale" lies beyond that end, so ASSERT_LT fails and names state 0 and the key.

The other gap is coverage. The tests for the dialog answers, the resize and the audio runs each read a few values from their states and say nothing about the layout. Those are the states in which the content differs from a plain start: a game that has just been saved, a client area of 320 by 240, a sound slot in use. A key written only under some condition would most likely show up in one of them. I therefore want the check in a helper, ExpectStateKeys, which takes a ReplayResult and goes through all of its states. Copying the loop into three more tests would repeat the hole as well as the code.

The order still has to come from the raw output, since QJsonObject sorts its keys. I considered splitting the output at braces, but a state contains nested objects, such as the sound slots, so a brace does not mark where a state starts. The first entry of kStateKeys is a better marker: each state's text runs from that key to its next occurrence. For the last state the end is std::string::npos, and the single ASSERT_LT still works there, because a key that is not found also gives npos, which is not less than npos.

One edge case is the last key, "picture", moving ahead of "m_flags". In a state that is not the last, that key is then found in the front part of the following state, before the marker, and passes. The last state has no following text, so the same key is not found there and the check fails. The fault is caught whenever the layout is the same in all the states, although the message then names the last one. With a single state, as in the resize and save runs, it is caught directly.

The helper checks nothing when there are no states, so each caller has to assert the number of states first. The first test already requires three, and the others require one each. In the audio test the helper runs once per result, and a failure inside it would not tell which of the three runs was at fault. A SCOPED_TRACE with the run's name solves that, and it also labels the status check in the same loop.

For a correct program all these checks should pass: the same state writer probably serves every "state -" event, and an unset value is written as null rather than left out, as the first test shows for m_resumeAt. No value expected by the existing tests changes. The comment above kStateKeys has to name the helper instead of the first test, because the list now applies to the states of several tests.

@@ -14,8 +14,8 @@
 // page shows that text stored as Shift-JIS comes back in the state as UTF-8.
 const char* kTwoLines = "I{G\"BG01.BMP\"}P\"line one\"W0P\"こんにちは\"W0X";
 
-// The first test checks these against a state's raw text, by count and by order, so a key added to
-// the state or moved in it needs the same change here.
+// ExpectStateKeys checks these against the raw text of each state, by count and by order, so a key
+// added to the state or moved in it needs the same change here.
 const char* kStateKeys[] = {
     "m_flags",
     "m_lineCount",
@@ -69,6 +69,29 @@
     "picture",
 };
 
+// Each state of `r` has exactly the keys of kStateKeys, in that order. With no states there is
+// nothing to check, so the caller asserts their number first.
+void ExpectStateKeys(const ReplayResult& r) {
+    // QJsonObject sorts its keys, so the order can be seen only in the raw output. The text of a
+    // state is taken to run from its first key to the first key of the next state.
+    const std::string firstKey = '"' + std::string(kStateKeys[0]) + "\":";
+    size_t at = r.out.find(firstKey);
+    for (size_t i = 0; i < r.states.size(); ++i) {
+        EXPECT_EQ(size_t(r.states[i].size()), std::size(kStateKeys)) << "state " << i;
+        ASSERT_NE(at, std::string::npos) << "state " << i << " has no " << kStateKeys[0];
+        const size_t end = r.out.find(firstKey, at + 1);  // npos for the last state
+        for (const char* key : kStateKeys) {
+            // The search for a key starts where the one before it was found. The quotes and the
+            // colon keep "sound" from matching inside a longer name.
+            const size_t found = r.out.find('"' + std::string(key) + "\":", at);
+            // A key not found at all is npos, which is not below any end.
+            ASSERT_LT(found, end) << "state " << i << ": " << key << " missing or out of order";
+            at = found;
+        }
+        at = end;
+    }
+}
+
 TEST(ReplayContract, EventsRunToTheEndOfTheFile) {
     ReplayGame game(kTwoLines);
     const ReplayResult r = game.Replay(
@@ -116,19 +139,7 @@
     EXPECT_TRUE(r.states[2].value("m_resumeAt").isNull());
     EXPECT_EQ(Int(r.states[2], "m_nextScene"), -1);
 
-    // Exactly these keys, in this order.
-    EXPECT_EQ(size_t(start.size()), std::size(kStateKeys));
-    // QJsonObject sorts its keys, so the order can be seen only in the raw output, from its first
-    // brace on.
-    const std::string raw = r.out.substr(r.out.find('{'));
-    size_t at = 0;
-    for (const char* key : kStateKeys) {
-        // The search for a key starts where the one before it was found. The quotes and the colon
-        // keep "sound" from matching inside a longer name.
-        const size_t found = raw.find('"' + std::string(key) + "\":", at);
-        ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
-        at = found;
-    }
+    ExpectStateKeys(r);
 }
 
 // The whole events file is checked before its first event runs: the good line ahead of the bad one
@@ -204,6 +215,7 @@
         "state -\n");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
+    ExpectStateKeys(r);
     EXPECT_EQ(TextLines(r.states[0]), Lines{"b"});
     std::vector<uint8_t> save = game.ReadSave();
     ASSERT_EQ(save.size(), 8224u);
@@ -243,6 +255,7 @@
     QImage small(QString::fromStdString(game.Root() + "small.png"));
     EXPECT_EQ(small.size(), QSize(320, 240));
     ASSERT_EQ(r.states.size(), 1u);
+    ExpectStateKeys(r);
     EXPECT_EQ(Int(r.states[0], "m_clientWidth"), 320);
     EXPECT_EQ(Int(r.states[0], "m_clientHeight"), 240);
 }
@@ -285,8 +298,10 @@
     // loop counts as playing.
     const ReplayResult played = game.Replay("state -\n", "--audio");
     for (const ReplayResult* r : {&silent, &recorded, &played}) {
+        SCOPED_TRACE(r == &silent ? "silent" : r == &recorded ? "recorded" : "played");
         EXPECT_EQ(r->status, 0) << r->err;
         ASSERT_EQ(r->states.size(), 1u) << r->out;
+        ExpectStateKeys(*r);
     }
     EXPECT_EQ(Int(silent.states[0], "m_noSound"), 1);
     EXPECT_EQ(Int(silent.states[0], "m_loopVoice"), 65535);
